A failed association run should leave the collocates as they were. Today the document takes over the newly chosen measure before it checks the reference word list. If the file is missing, the old values are then described by the wrong measure. If the file can't be read, the earlier association counts as not computed and the list as modified, though no row changed. An exception partway leaves rows of two runs mixed. In these cases the rows, the measure and the computed flag should stay as they were. A missing first node should still mark every row not computable.

The association of a collocate list consists of three things that have to agree: the values in the rows, the measure byte in `fSettings`, and `work_done.Association_computed`, which says whether the values count at all. The present code updates them at three different moments, and a run that ends early leaves them contradicting each other.

The first moment is right at the start of `ComputeCollocateAssociation`. The measure is copied from the settings library into `fSettings` before the check for an empty collocate list and before the check that the reference file exists. Both checks can return False, and by then the document already carries the new measure. The document answers which measure its rows hold from that byte whenever `work_done.Association_computed` is set, so old values get the name of a measure that never produced them.

Take a document whose rows were computed with measure byte 0, while the library now says 2, and a reference file that has been moved. Today the call answers False with the `_QBReferenceWordlistNotFoundX` message, the rows still hold the values of measure 0, and `fSettings.association_measure()` is 2. With the copy postponed until the rows have been written, the byte stays 0 and the same message comes back.

The second moment is at the end. `SetModified(true)` and the assignment of `work_done.Association_computed` stand after the block that holds the word list, so they also run when that block never got a list to compute with. The comment above them says that the rows changed once the list was read, but the code does not make that distinction. For an unreadable file, an association computed earlier is declared not computed and the list is marked as needing a save, although no row was touched. Moving both statements next to `found`, where a computation has really taken place, makes the comment true.

The third moment is inside the row loop. Each row is marked not computable and then overwritten as the loop reaches it. The loop also yields to the application and may ask the user for the frequency of a phrase, and it allocates when all six values are wanted. Any of these could probably throw. Suppose row 2 needs such an answer and the callback throws: rows 0 and 1 hold new values, row 2 holds `kCollocateNoAssociation`, and row 3 onwards hold the previous run's values, while the flag still says that everything is computed.

For the rows I prefer to compute first and store afterwards. The loop fills a vector with one answer per row, and a short second pass moves the answers into the records. In the example, the exception then leaves the function before any record is written, so rows 0 to 3 all keep the previous values. The alternative is to save the old values and put them back in a catch handler, but that needs the same memory plus a restoring path that is hardly ever exercised.

A default-made answer is the not-computable state: `kCollocateNoAssociation` and no six values. That covers the rows that the loop skips with `continue`, whether the joint frequency is 0 or the collocate is not in the reference list. It also covers a missing first node: the loop does not run at all, every answer keeps its default, and the store pass marks every row. `MarkNotComputable` then has nothing left to do. The one visible side effect is that progress no longer advances through the rows of a run that cannot compute anything.

The six values are kept in the same `TOutOfLineOptional<TRelationshipArray>` type that the record uses, so the second pass can move them instead of building them again. Their allocation belongs to the first pass, where a failure is harmless. I assume that moving this type takes over its pointer, which is worth checking in its header. For an ordinary run with one measure, the extra cost is a float and an empty holder per row, released when the function returns.

Storing by index relies on the list keeping its rows and their order while the loop yields. The present loop already takes the row count once and trusts it, so this is not a new kind of assumption, but a re-sort in the middle of a run would now give answers to the wrong rows. Probably the application does not allow one while it is busy. The joint frequency is also read now while the row still holds its old association, which would matter only if someone chose the association itself as the joint column, and that is not a frequency.

`preferred_column_for_joint` stays where it is. By its name it is a remembered choice and not a description of the stored values, and remembering it after a failed attempt is harmless. The measure is different, because it is the label of the values. When the first node is missing, the measure is still taken over, since that run does rewrite every row; the flag becomes False and the message names the search text as before.

The busy flag needs care as well. Freeing the word-list document marks the data as busy, and `Global_Busy_Dont_Show_Data() = 0` at the end undoes that. An exception skips the line, so a document whose rows are now intact could remain undisplayed. A small object whose destructor clears the flag handles both ways out. It has to be made before the word list, so that it is destroyed after it; otherwise the word list would set the flag again.

What callers get from a successful run does not change: the same values, result, modified mark and measure in the document. `ComputeCollocateRelationships` keeps its signature, and the collocate script, which also calls it and tests `ok`, needs no adjustment. The user is asked for phrase frequencies at the same points as before, because the check of the joint frequency still precedes the node lookup.

Tests should start from a document with a successful association and then change the measure in the settings library. A run with a missing file and one with an unreadable file should each leave the measure, the computed flag and the row values alone, and the unreadable one should not mark the list modified. A frequency callback that throws at a later phrase should leave every association in the list equal to its earlier value. A missing first node should still give `kCollocateNoAssociation` in every row, with no six values left over from an earlier run.

@@ -4,6 +4,8 @@
 #include "engine/collocate_association.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "documents/wordlist_face.h"
 #include "engine/collocates.h"
@@ -35,11 +37,40 @@
     return -1;
 }
 
-// A row not computed has no six values either (an export leaves it out).
-void MarkNotComputable(TCollocateEntryRec32& rec) {
-    rec.association = kCollocateNoAssociation;
-    rec.relationship_values.reset();
+// What a run found for one row, held apart from the row until every row has its answer. As made it
+// is the answer of a row not computed, which has no six values either (an export leaves it out).
+struct TComputedAssociation {
+    float association = kCollocateNoAssociation;
+    TOutOfLineOptional<TRelationshipArray> relationship_values;
+};
+
+// The answer for a joint frequency and the reference frequencies of its node and collocate.
+TComputedAssociation AssociationOf(int64_t joint, int64_t f1, int64_t f2, int64_t corpus_tokens,
+                                   const TCollocateRelationshipRequest& request) {
+    TComputedAssociation found;
+    if (request.all_six) {
+        found.relationship_values = AllRelationships(joint, f1, f2, corpus_tokens, request.horizons);
+        found.association = (*found.relationship_values)[MeasureIndex(request.measure)];
+    } else {
+        found.association =
+            RelationshipComputation(request.measure, joint, f1, f2, corpus_tokens, request.horizons);
+    }
+    return found;
 }
+
+// Moves the answers into the rows, one per row in list order.
+void StoreAssociations(TCollocateList& list, std::vector<TComputedAssociation>& computed) {
+    for (size_t i = 0; i < computed.size(); ++i) {
+        TCollocateEntryRec32& rec = list.Collocate(static_cast<int32_t>(i))->data;
+        rec.association = computed[i].association;
+        rec.relationship_values = std::move(computed[i].relationship_values);
+    }
+}
+
+// Lets the data be shown again at the end of its scope, however the scope is left.
+struct TShowDataAgain {
+    ~TShowDataAgain() { Global_Busy_Dont_Show_Data() = 0; }
+};
 
 } // namespace
 
@@ -54,15 +85,14 @@
     int64_t f1 = NodeFrequency(wordlist, current, search_words.SpacesInSearchWord(0) > 0, request);
     result.ok = f1 > 0;
 
+    // The rows are written only once all are computed: an exception on the way (from the user's
+    // answer, say) leaves them as they were. Without the first node none is computed.
     const int32_t rows = list.Count();
-    for (int32_t i = 0; i < rows; ++i) {
+    std::vector<TComputedAssociation> computed(static_cast<size_t>(rows));
+    for (int32_t i = 0; result.ok && i < rows; ++i) {
         MyYieldProcess();
         ProgressObject().ThisPercent(PercentOf(i, rows));
-        TCollocateEntry& entry = *list.Collocate(i);
-        TCollocateEntryRec32& rec = entry.data;
-        MarkNotComputable(rec);
-        if (!result.ok)
-            continue;
+        const TCollocateEntryRec32& rec = list.Collocate(i)->data;
         const int64_t joint = std::lround(list.ColumnValue(request.column_for_joint, i, true));
         if (joint <= 0)
             continue;
@@ -76,14 +106,9 @@
         if (collocate_row < 0)
             continue;
         const int64_t f2 = wordlist.CorrectFreq(collocate_row, request.full_lemma_processing);
-        if (request.all_six) {
-            rec.relationship_values = AllRelationships(joint, f1, f2, result.corpus_tokens, request.horizons);
-            rec.association = (*rec.relationship_values)[MeasureIndex(request.measure)];
-        } else {
-            rec.association =
-                RelationshipComputation(request.measure, joint, f1, f2, result.corpus_tokens, request.horizons);
-        }
+        computed[static_cast<size_t>(i)] = AssociationOf(joint, f1, f2, result.corpus_tokens, request);
     }
+    StoreAssociations(list, computed);
     return result;
 }
 
@@ -93,7 +118,9 @@
                                                        const TGetUserSpecifiedFrequencyEvent& AGetUserSpecifiedFrequency) {
     TConcSettingsRec32 library;
     GetConcSaveRec(library);
-    fSettings.Setassociation_measure(library.association_measure());
+    // The document takes the measure over only with the rows computed by it (below): until then
+    // its own measure describes the values the rows hold.
+    const uint8_t chosen_measure = library.association_measure();
     preferred_column_for_joint = Acolumn_for_joint;
     const UnicodeString name(aReferenceCorpusName);
     if (!fCollocateList || fCollocateList->Count() == 0)
@@ -102,7 +129,10 @@
         fLastError = Format(_QBReferenceWordlistNotFoundX, {name});
         return false;
     }
-    const std::optional<TMutualInfoProc> measure = MutualInfoProcFromByte(fSettings.association_measure());
+    const std::optional<TMutualInfoProc> measure = MutualInfoProcFromByte(chosen_measure);
+    // The word-list document marks the data busy as every document does when it is freed; this
+    // document's lists are still shown. Made before the word list, so that it goes after it.
+    TShowDataAgain show_data_again;
 
     ProgressObject().ClearBarsOnly();
     ProgressObject().ProgressLongMessage(_QBCollocateRelationship);
@@ -127,17 +157,15 @@
             const TCollocateRelationshipResult found =
                 ComputeCollocateRelationships(*wordlist, *fCollocateList, *fSWs, how);
             result = found.ok;
+            // The rows changed in every case now (they are marked not computable when the node is
+            // missing), so the measure, the modified mark and the flag follow them together.
+            fSettings.Setassociation_measure(chosen_measure);
+            fCollocateList->SetModified(true);
+            work_done.Association_computed = result;
             if (!result)
                 fLastError = Format(_QBNodeNotInReferenceCorpusX, {found.first_search_text});
         }
     }
-    // The rows changed in every case once the list was read (they are marked not computable when
-    // the node is missing).
-    fCollocateList->SetModified(true);
-    work_done.Association_computed = result;
-    // The word-list document that went marks the data busy as every document does when it is
-    // freed; this document's lists are still shown.
-    Global_Busy_Dont_Show_Data() = 0;
     return result;
 }
 
